The batch tests should check that handing records over together gives what the single exports give, on the same library. Today, a library that has AddAccounts and StoreOfflineMsgs is only driven through them in the test helpers, so the promise that each record's outcome is the same either way is never checked there. The tests should hand the same registrations and messages over one at a time and in calls of several sizes, and expect equal outcomes and equal stored data. StoreOfflineMsgs should also be called without counts when a test asks for none, because its interface allows that.

The comment at the head of the file says that each record of a batch gets what the single export would have answered at its place in the order. The helpers do not test that on one library. AddMany calls add_accounts_ whenever the pointer is not null and returns, so its loop over L().AddAccount only runs for a library that lacks the export. StoreMany has the same shape: it takes the store_msgs_ branch when the pointer is set and the else branch otherwise.

For the PostgreSQL library, which needs the batch exports, this means that the two paths never meet. A difference between AddAccounts and AddAccount inside that library only shows if it also contradicts a literal value in some test. The header declares that the outcome of each record is the same either way, and a host may fall back to the single exports, so the equality deserves a direct check.

There is a second, smaller gap in StoreMany. It always passes n.data() to store_msgs_, even when its own counts parameter is null. The interface says that counts may be null, yet no call through this helper ever uses that form. The helper quietly supplies an array and then drops it.

To reach both paths on one library, I give AddMany and StoreMany a last parameter of a small enum type, TVia, with kBatch as its default. With kSingle the helper skips the batch export and runs the loop that it already contains. Present calls do not mention the parameter, so they keep choosing the path as before.

I considered moving the fallback loops into functions of their own. That reads well for AddMany, but for StoreMany it means re-indenting a whole read, append and write-back loop only to give it a name. Clearing store_msgs_ inside a test and restoring it later would also work, but it hides the choice in fixture state, and an early ASSERT would leave the pointer cleared for the rest of that test. The parameter shows the choice at the call.

The equality also has to hold for any division into calls, because a host confirms together whatever happened to arrive together. I therefore describe four rounds in kRounds: one through the single exports, and three through the batch helper with at most 1, 3 and 8 records per call. The template Calls cuts a list of records into such groups. It serves both registrations and messages, so neither test needs iterator arithmetic.

Each round uses account names with an ending of its own, such as ann0 for the single round and ann3 for calls of three. This keeps the rounds independent inside one store. The alternative is to delete the accounts between rounds, but then the test would also depend on how deletion and re-registration behave, which is a different subject.

The registration list holds six records: ann, Ben, ANN, an empty name, ben and cid, each with the round's ending where there is a name. The expected results are 0, 0, 5, 6, 5 and 0. With three records per call, ANN meets its earlier record within the same call, while ben meets Ben from the call before. With eight per call, both duplicates fall inside one call. Under the present lines, AddMany with these six users on a library that has the export always makes one call of six, so the single path cannot be compared at all.

Result codes alone do not prove that the right record was kept. I set CountryCode to the record's position plus one, and give Nick a text with a non-ASCII letter, a comma, quotes, braces and a backslash, since such characters are easy to mishandle when many rows travel in one statement. After a reload, the test reads ann, ben and cid of every round with GetAccountData and compares these two fields with the account from the single round. I compare with the single round because equality with the single export is exactly what the interface promises.

The message list uses a cap of 3 and eight records: three for ann that fit, a fourth that does not, two valid ones for ben, one without an account name and one without an entry. The results must be 0, 0, 0, 6, 0, 7, 6 and 0, and the counts of the valid records must be 1, 1, 2, 3, 3 and 2. With three records per call, ann reaches the cap in the second call after starting in the first, so the cap has to be counted across calls as well as within one. With eight, everything happens in a single call.

The counts of the two invalid records need care. The interface says that counts receives the number of entries after an append, and it does not say what a refused invalid record gets. The single path leaves the helper's initial 99 there, and the batch export may well write something else. I overwrite those two positions with 0 before comparing, so the test does not pin down a value that nobody promises.

One of ben's entries contains all 256 byte values. Stored data keeps one code unit per byte, and a batch append probably travels to the database in a different form than a whole-record update, so every byte value is worth covering. After the reload, ann must hold three entries in order, without the refused fourth, and ben must hold the full byte block followed by b2. These are literal expectations for all four rounds, so a fault common to both paths would also show.

For the null counts, StoreMany now passes n.data() only when the caller asked for counts, and nullptr otherwise. Take the present call that stores a4 for alice with a cap of 4 and names no counts. Today the export receives a pointer to one element holding 99, and after the change it receives null. The result expected from it stays kFull. Tests that do ask for counts still get the array, so both forms of the argument are exercised without a test of their own.

A library without the batch exports runs the single loop in all four rounds, whatever the enum says. The new tests are then less telling for it, but they still check its results, its cap and its data after a reload, and they hold both libraries to the same literals. I add a sentence to the opening comment, and adjust the one above StoreMany, because the single path is no longer only a substitute for a missing export. No header has to change, since everything the tests call is already declared.

@@ -2,7 +2,8 @@
 // StoreOfflineMsgs): each record gets what the single export would have
 // answered at its place in the order. A library without the batch exports
 // is driven one record at a time, as the server drives it, so both
-// libraries must give the same outcomes through these helpers.
+// libraries must give the same outcomes through these helpers. One that
+// has them is driven both ways, and the two ways must agree as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,32 @@
   std::string e;
   for (int shift = 24; shift >= 0; shift -= 8) e.push_back(static_cast<char>(body.size() >> shift));
   return e + body;
+}
+
+// How the helpers hand records over: through the batch export where the
+// library has it, or always one at a time through the single ones.
+enum class TVia { kBatch, kSingle };
+
+// One round of the same records: the ending of its own account names, and
+// how many records a call takes at most.
+struct TRound {
+  const char16_t* tag;
+  size_t size;
+  TVia via;
+};
+constexpr TRound kRounds[] = {{u"0", 1, TVia::kSingle},
+                              {u"1", 1, TVia::kBatch},
+                              {u"3", 3, TVia::kBatch},
+                              {u"8", 8, TVia::kBatch}};
+
+template <typename T>
+std::vector<std::vector<T>> Calls(const std::vector<T>& records, size_t size) {
+  std::vector<std::vector<T>> calls;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % size == 0) calls.emplace_back();
+    calls.back().push_back(records[i]);
+  }
+  return calls;
 }
 
 struct TStore {
@@ -54,9 +81,9 @@
     ASSERT_EQ(base_.Load(), 1);
   }
 
-  std::vector<uint16_t> AddMany(const std::vector<TTarvoUser>& users) {
+  std::vector<uint16_t> AddMany(const std::vector<TTarvoUser>& users, TVia via = TVia::kBatch) {
     std::vector<uint16_t> res(users.size(), 77);
-    if (add_accounts_ != nullptr) {
+    if (via == TVia::kBatch && add_accounts_ != nullptr) {
       add_accounts_(users.data(), static_cast<uint32_t>(users.size()), res.data());
       return res;
     }
@@ -64,18 +91,20 @@
     return res;
   }
 
-  // Results and counts; without the export, read, append and write back
-  // the whole record, as the server does.
+  // Results and counts; without the export, or via kSingle, read, append
+  // and write back the whole record, as the server does.
   std::vector<uint16_t> StoreMany(const std::vector<TStore>& in, uint32_t max,
-                                  std::vector<uint32_t>* counts = nullptr) {
+                                  std::vector<uint32_t>* counts = nullptr,
+                                  TVia via = TVia::kBatch) {
     std::vector<uint16_t> res(in.size(), 77);
     std::vector<uint32_t> n(in.size(), 99);
-    if (store_msgs_ != nullptr) {
+    if (via == TVia::kBatch && store_msgs_ != nullptr) {
       std::vector<KrvOfflineEntry> e;
       for (const TStore& s : in) {
         e.push_back({s.account.c_str(), s.entry.data(), static_cast<uint32_t>(s.entry.size())});
       }
-      store_msgs_(e.data(), static_cast<uint32_t>(e.size()), max, res.data(), n.data());
+      store_msgs_(e.data(), static_cast<uint32_t>(e.size()), max, res.data(),
+                  counts != nullptr ? n.data() : nullptr);
     } else {
       for (size_t i = 0; i < in.size(); ++i) {
         if (in[i].account.empty() || in[i].entry.empty()) {
@@ -168,6 +197,43 @@
   EXPECT_EQ(again, (std::vector<uint16_t>{5, 5}));
 }
 
+// The same registrations through the single export and in calls of several
+// sizes: the outcomes and the fields kept are the same.
+TEST_P(BatchTest, AccountsDoNotDependOnHowTheyAreHandedOver) {
+  for (const TRound& round : kRounds) {
+    const std::u16string tag = round.tag;
+    SCOPED_TRACE("round " + Utf16ToUtf8(tag));
+    std::vector<TTarvoUser> users{
+        MakeUser(u"ann" + tag), MakeUser(u"Ben" + tag), MakeUser(u"ANN" + tag),
+        MakeUser(u""),          MakeUser(u"ben" + tag), MakeUser(u"cid" + tag),
+    };
+    for (size_t i = 0; i < users.size(); ++i) {
+      users[i].CountryCode = static_cast<uint16_t>(i + 1);  // tells the records apart
+      users[i].Nick = W(u"n\u00ef, \"{x}\\'");
+    }
+    std::vector<uint16_t> got;
+    for (const auto& call : Calls(users, round.size)) {
+      for (uint16_t r : AddMany(call, round.via)) got.push_back(r);
+    }
+    EXPECT_EQ(got, (std::vector<uint16_t>{0, 0, 5, 6, 5, 0}));
+  }
+  Reload();
+  for (const std::u16string name : {u"ann", u"ben", u"cid"}) {
+    TTarvoUser single;
+    uint16_t res = 77;
+    L().GetAccountData((name + kRounds[0].tag).c_str(), &single, &res);
+    ASSERT_EQ(res, 0);
+    for (const TRound& round : kRounds) {
+      SCOPED_TRACE(Utf16ToUtf8(name + round.tag));
+      TTarvoUser u;
+      L().GetAccountData((name + round.tag).c_str(), &u, &res);
+      ASSERT_EQ(res, 0);
+      EXPECT_EQ(u.CountryCode, single.CountryCode);
+      EXPECT_EQ(u.Nick.view(), single.Nick.view());
+    }
+  }
+}
+
 // Entries are appended in the order given, each account's cap counted
 // across the call; a full record takes nothing more; an invalid record is
 // refused alone.
@@ -226,6 +292,43 @@
   EXPECT_EQ(Stored(u"alice").Data.ToBytes(), Entry("new"));
 }
 
+// The same messages through the single exports and in calls of several
+// sizes, with an entry of every byte value and a record that fills up: the
+// results, the counts and the data kept are the same.
+TEST_P(BatchTest, MessagesDoNotDependOnHowTheyAreHandedOver) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const TRound& round : kRounds) {
+    const std::u16string tag = round.tag;
+    SCOPED_TRACE("round " + Utf16ToUtf8(tag));
+    const std::vector<TStore> in{
+        {u"ann" + tag, Entry("a1")},   {u"ben" + tag, Entry(bytes)}, {u"ann" + tag, Entry("a2")},
+        {u"", Entry("x")},             {u"ann" + tag, Entry("a3")},  {u"ann" + tag, Entry("a4")},
+        {u"ben" + tag, std::string()}, {u"ben" + tag, Entry("b2")},
+    };
+    std::vector<uint16_t> got;
+    std::vector<uint32_t> counts;
+    for (const auto& call : Calls(in, round.size)) {
+      std::vector<uint32_t> n;
+      for (uint16_t r : StoreMany(call, 3, &n, round.via)) got.push_back(r);
+      counts.insert(counts.end(), n.begin(), n.end());
+    }
+    EXPECT_EQ(got, (std::vector<uint16_t>{0, 0, 0, 6, 0, kFull, 6, 0}));
+    counts[3] = counts[6] = 0;  // invalid records: no count is promised
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 2, 0, 3, 3, 0, 2}));
+  }
+  Reload();
+  for (const TRound& round : kRounds) {
+    const std::u16string tag = round.tag;
+    const TTarvoOfflineMsgs a = Stored((u"ann" + tag).c_str());
+    EXPECT_EQ(a.MsgCount, 3u);
+    EXPECT_EQ(a.Data.ToBytes(), Entry("a1") + Entry("a2") + Entry("a3"));
+    const TTarvoOfflineMsgs b = Stored((u"ben" + tag).c_str());
+    EXPECT_EQ(b.MsgCount, 2u);
+    EXPECT_EQ(b.Data.ToBytes(), Entry(bytes) + Entry("b2"));
+  }
+}
+
 // Many calls, each with entries from several senders for one recipient:
 // the stored order is the order of the calls and, within one, of the
 // records.
